The BitStream fuzz test calls the read operations with wild widths and positions, but it ignores what they report. A reader that succeeds past the end of the readable data, overwrites the caller's value when it refuses, or returns the wrong bits would go unnoticed. Please make the test check reads of 1 to 32 bits and reads of a whole byte. Each should succeed exactly when the requested bits are readable, and a successful one should give the bits held in the buffer. A refused read of 1 to 32 bits should leave the caller's value untouched.

The fuzz loop makes four reading calls: ReadBits, PeekBits, ReadBitsAdvance and GetByte. In each case the return value is dropped, and value or byte is never looked at afterwards. What the loop does check after the switch is the state of the stream, such as GetBitsLeft being non-negative and not above the readable end. Those checks say something about positions, but nothing about the answers that a caller of the readers gets.

That matters because BitStream documents a precise contract. A read of n bits returns 0 and leaves *out untouched when fewer than n readable bits remain, and the readers rely on that count to detect the end of their data. A reader could break this contract while its positions stay legal, and the loop would still pass. A fuzz test is a good place to cover it, because the random writes, seeks and reservations produce combinations of position and readable end that nobody would write down by hand.

The three bit readers share one contract, so I want one helper, CheckRead, that takes the actual call as a callable. It notes the read position and whether the width fits into GetBitsLeft before the call, runs the read, and then compares. Repeating the same comparisons in three cases would be longer and would invite them to drift apart. GetByte has a different rule, based on a byte index and the readable end, so its check can stay inside its own case.

For the expected value I prefer to take the bits straight from GetData instead of comparing one reader with another. PeekBits and ReadBits probably share code, so an error common to both would be invisible in a comparison between them. The layout is documented: bit i lives in byte i / 8, most significant bit first. Shifting that byte right by 7 - i % 8 therefore gives an independent reference. Reading the reference after the call is fine, because a read has no reason to change the buffer.

Take a stream with 5 bits left, a requested width of 8 and value holding 0xDEADBEEF. Under the present lines ReadBits may return anything and store anything, and the loop carries on as long as the positions look sane. With the helper, fits is false, so the result must be 0 and the value must still be 0xDEADBEEF. For a successful read, suppose the first byte is 0xA5, the read position is 4 and the width is 3. Bits 4 to 6 are 0, 1 and 0, so the reference is 2, and any other value fails.

For GetByte the rule is that all 8 bits of the byte are readable. With a readable end of 20, the division by 8 gives 2, so indexes 0 and 1 must succeed and index 2 must be refused, because its last four bits lie beyond the end. A stream without a buffer has the readable end -1, which integer division turns into 0, so no index counts as readable and the buffer is not dereferenced. I do not check byte after a refusal, since the contract does not say what happens to it there.

Some widths need care. The documented range is 0 to 32, so for a negative width or one above 32 the helper still makes the call but judges nothing. That keeps the existing pressure on the bounds without inventing a rule. I treat width 0 the same way: it asks for no bits, and the outcome on a stream without a buffer is not spelled out. The reference loop therefore runs over at most 32 bits, and only when they all fit into what is left, so the test itself stays inside the buffer.

The assertions in CheckRead are fatal ones, and a fatal assertion in a helper returns only from that helper. The loop would otherwise continue with a stream already known to be wrong and could print a long trail of failures. A HasFatalFailure test directly after the switch ends the test at the first bad read, just as the assertions below it do.

The random draws should stay as they are wherever possible, so that the seeded sequences keep exercising the same states. Each case still draws the same number of values. For ReadBitsAdvance the width and the advance are drawn as two arguments of one call today, and their evaluation order is up to the compiler. Drawing the advance into a local first fixes that order, which makes a failure easier to reproduce elsewhere. The description at the top also has to mention the new guarantee.

@@ -1,6 +1,7 @@
 // Random sequences of every BitStream operation with wild positions and widths: the buffer is
 // never read or written outside, the positions stay in their windows, and the readable end
-// never passes the capacity.
+// never passes the capacity. A read of 1 to 32 bits or of a whole byte succeeds exactly when
+// those bits are readable, and then gives the bits held in the buffer.
 #include "core/ecc/BitStream.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,25 @@
     }
 }
 
+// Runs a read of `bits` bits and, for 1 .. 32, checks it against the buffer: it succeeds
+// exactly when that many readable bits are left, and a refused read leaves the value alone.
+template <typename Read>
+void CheckRead(const BitStream& stream, int bits, uint32_t value, Read read)
+{
+    const bool fits = bits <= stream.GetBitsLeft();
+    const int begin = stream.GetReadPos();
+    uint32_t expected = fits ? 0u : value;
+    const int result = read(bits, &value);
+    if (bits < 1 || bits > 32)
+        return;
+    ASSERT_EQ(result != 0, fits);
+    if (fits) {
+        for (int pos = begin; pos < begin + bits; ++pos)
+            expected = (expected << 1) | ((stream.GetData()[pos / 8] >> (7 - pos % 8)) & 1u);
+    }
+    ASSERT_EQ(value, expected);
+}
+
 TEST(BitStreamFuzz, RandomOperationsStayInsideTheBuffer)
 {
     std::mt19937 rng(1116);
@@ -42,11 +62,21 @@
             uint32_t value = static_cast<uint32_t>(rng());
             uint8_t byte = 0;
             switch (rng() % 14) {
-            case 0: stream.ReadBits(WildWidth(rng), &value); break;
-            case 1: stream.PeekBits(WildWidth(rng), &value); break;
-            case 2:
-                stream.ReadBitsAdvance(WildWidth(rng), &value, static_cast<int>(rng() % 3) - 1);
+            case 0:
+                CheckRead(stream, WildWidth(rng), value,
+                          [&](int bits, uint32_t* out) { return stream.ReadBits(bits, out); });
                 break;
+            case 1:
+                CheckRead(stream, WildWidth(rng), value,
+                          [&](int bits, uint32_t* out) { return stream.PeekBits(bits, out); });
+                break;
+            case 2: {
+                const int advance = static_cast<int>(rng() % 3) - 1;
+                CheckRead(stream, WildWidth(rng), value, [&](int bits, uint32_t* out) {
+                    return stream.ReadBitsAdvance(bits, out, advance);
+                });
+                break;
+            }
             case 3: stream.WriteBit(static_cast<int>(rng() % 2)); break;
             case 4: stream.WriteBits(WildWidth(rng), value); break;
             case 5: stream.WriteBitAt(WildPosition(rng, capacity), static_cast<int>(rng() % 2)); break;
@@ -54,7 +84,15 @@
             case 7:
                 stream.WriteByteAt(WildPosition(rng, capacity / 8), static_cast<uint8_t>(value));
                 break;
-            case 8: stream.GetByte(WildPosition(rng, capacity / 8), &byte); break;
+            case 8: {
+                const int index = WildPosition(rng, capacity / 8);
+                const bool readable = index >= 0 && index < stream.GetReadableEnd() / 8;
+                ASSERT_EQ(stream.GetByte(index, &byte) != 0, readable);
+                if (readable) {
+                    ASSERT_EQ(byte, stream.GetData()[index]);
+                }
+                break;
+            }
             case 9: stream.Seek(WildPosition(rng, capacity)); break;
             case 10: stream.SetWritePos(WildPosition(rng, capacity)); break;
             case 11: stream.SetReadPos(WildPosition(rng, capacity)); break;
@@ -64,6 +102,8 @@
                     stream.ReserveBits(static_cast<int>(rng() % 200));
                 break;
             }
+            if (HasFatalFailure())
+                return;
             ASSERT_GE(stream.GetBitsLeft(), 0);
             // A stream without a buffer has the readable end -1.
             ASSERT_LE(stream.GetBitsLeft(), std::max(stream.GetReadableEnd(), 0));
